The media event fork tests count an event as delivered as soon as the callback has run once. They do not check that the callback received the queued event or that it ran on a thread other than the caller's, although a worker of the child's own is what these tests are about. If queuing fails after the request has begun, the callback object may also be destroyed while its request is still being completed. Please make delivery mean the right event on another thread, keep the callback valid until shutdown has settled, and let a failing child's exit status tell which of these went wrong.

Once `MFCreateEventQueue` has answered `S_OK`, the verdict of `DeliverOneEvent` rests on three things: `BeginGetEvent` answers `S_OK`, `QueueEventParamVar` answers `S_OK`, and `callback.invocations` is 1 after `compat_mf_wait_for_callbacks`. The callback is a `RecordingCallback` without a function, so nobody looks at the result it is handed. The count proves that something was invoked, but not that the `METransformNeedInput` event arrived. `RecordingCallback` also records the thread it ran on, and the present code ignores that too.

Two inputs show the gap. Suppose the child's callback runs once, but its result makes `EndGetEvent` answer `MF_E_SHUTDOWN`. Today the count is 1, `DeliverOneEvent` returns true, and the child passes. With the stricter check, the callback finds no event, the outcome is `kOtherEvent`, and the child ends with status 5. Now suppose the child's callback runs directly on the thread that queued the event. The count is again 1 and the present check is satisfied, whereas the new comparison with `std::this_thread::get_id()` gives `kOnTheCaller`, which is status 4. A correct delivery still leads to success in both versions.

The callback is the natural place to fetch the event, because `EndGetEvent` needs the result that `Invoke` receives. A small helper calls it, compares the type with `METransformNeedInput` and releases the event. I check only the type, since that is what tells this event from any other the queue could give. The helper's answer goes into a plain `bool`. That is safe because `RecordingCallback` raises its atomic count after the function has run, and I read the flag and the thread only once the count is seen to be 1. An additional atomic would add nothing.

There is also a lifetime problem on the failure path. If `BeginGetEvent` succeeds and `QueueEventParamVar` fails, the present code skips the wait, calls `Shutdown` and `Release`, and returns. The callback lives on the stack of `DeliverOneEvent`. `Shutdown` probably completes a pending request by posting its callback to the worker, which would then use an object that is already gone. I therefore wait once more after `Shutdown` and before `Release`, so that both the callback and the queue pointer that its function uses are still valid. On the successful path nothing of this queue should be pending by then, so the second wait should return promptly.

A `bool` is no longer a good answer once there are several ways to fail. Every failure in the child ends in status 2 now, so a wrong thread would look the same as a refused call. I return a small enumeration instead: 0 for success, 2 for an event that could not be queued, 3 for a callback count other than 1, 4 for the caller's thread and 5 for another event. `ForkWhileBusy` already puts a nonzero status into its message, so the number reaches the test's output without any printing in the child. Returning a descriptive string would serve the parent, but the child can pass back only a status.

Success is now the value 0, so a caller that kept testing the answer as a truth value would read it backwards. All three callers therefore have to compare with `kDelivered`: the child's function, the parent's check before `ForkWhileBusy`, and the assertion before the worker's lock is looked up. The enumeration is unscoped, so it converts directly to the status that `EndChild` takes, and an assertion failure should print it as a number.

The existing tests pin this down without new cases, because each of them goes through `DeliverOneEvent` in the parent, and the two delivery tests go through it in the child as well. The thread comparison should hold in the child, since the stand-in documents that a queue's callback runs on its worker thread and never inside the queuing call. The parent's failure text stays as it is.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 #include "elf_symbols.h"
 #include "fork_while_busy.h"
@@ -17,25 +18,49 @@
 using platformtest::ForkGate;
 using platformtest::ForkWhileBusy;
 
-// One event through a queue of its own, its callback waited for; false when it did not come.
-bool DeliverOneEvent() {
+// What became of one event; a child ends with the number of a failure as its status.
+enum Delivery { kDelivered = 0, kNotQueued = 2, kNotOneCallback = 3, kOnTheCaller = 4, kOtherEvent = 5 };
+
+// Whether `result` completes with the event that DeliverOneEvent queues.
+bool GivesTheQueuedEvent(IMFMediaEventQueue* queue, IMFAsyncResult* result) {
+    IMFMediaEvent* event = nullptr;
+    if (queue->EndGetEvent(result, &event) != S_OK) return false;
+    MediaEventType type = METransformUnknown;
+    const bool same = event->GetType(&type) == S_OK && type == METransformNeedInput;
+    event->Release();
+    return same;
+}
+
+// One event through a queue of its own, its callback waited for and due on another thread.
+Delivery DeliverOneEvent() {
     IMFMediaEventQueue* queue = nullptr;
-    if (MFCreateEventQueue(&queue) != S_OK) return false;
-    RecordingCallback callback;
-    const bool delivered = queue->BeginGetEvent(&callback, nullptr) == S_OK &&
-                           queue->QueueEventParamVar(METransformNeedInput, GUID_NULL, S_OK, nullptr) == S_OK &&
-                           (compat_mf_wait_for_callbacks(), callback.invocations.load() == 1);
+    if (MFCreateEventQueue(&queue) != S_OK) return kNotQueued;
+    bool rightEvent = false;
+    RecordingCallback callback([&](IMFAsyncResult* result) { rightEvent = GivesTheQueuedEvent(queue, result); });
+    Delivery delivery = kDelivered;
+    if (queue->BeginGetEvent(&callback, nullptr) != S_OK ||
+        queue->QueueEventParamVar(METransformNeedInput, GUID_NULL, S_OK, nullptr) != S_OK)
+        delivery = kNotQueued;
+    else if (compat_mf_wait_for_callbacks(); callback.invocations.load() != 1)
+        delivery = kNotOneCallback;
+    else if (callback.thread == std::this_thread::get_id())
+        delivery = kOnTheCaller;
+    else if (!rightEvent)
+        delivery = kOtherEvent;
     queue->Shutdown();
+    // A request still pending may complete at the shutdown: the callback and the queue outlive it.
+    compat_mf_wait_for_callbacks();
     queue->Release();
-    return delivered;
+    return delivery;
 }
 
 void ChildDeliversOneEvent() {
-    if (!DeliverOneEvent()) platformtest::EndChild(2);
+    const Delivery delivery = DeliverOneEvent();
+    if (delivery != kDelivered) platformtest::EndChild(delivery);
 }
 
 std::string ForkAfterTheWorkerRan(const std::function<void()>& child, ChildEnd end) {
-    if (!DeliverOneEvent()) return "the parent's event was not delivered";
+    if (DeliverOneEvent() != kDelivered) return "the parent's event was not delivered";
     ForkGate gate;
     return ForkWhileBusy(gate, [&] { gate.Hold(); }, child, end);
 }
@@ -53,7 +78,7 @@
 // The worker's lock (the worker begins with it) held at the fork, as a post holds it.
 TEST(ForkThreadMediaEvents, ChildPostsAnEventWhileAParentThreadPosts) {
     if (!platformtest::kChildThreadsCheckable) GTEST_SKIP() << "a child's new thread ends it under its sanitizer";
-    ASSERT_TRUE(DeliverOneEvent());
+    ASSERT_EQ(kDelivered, DeliverOneEvent());
     auto* lock = static_cast<std::mutex*>(
         platformtest::LocalObject("libmfplat.so", "_ZZN9compat_mf12_GLOBAL__N_19TheWorkerEvE6worker"));
     ASSERT_NE(nullptr, lock);
